When only some of the MergeEntries sizes run, for example with `--benchmark_filter`, the closing table of the benchmark shows made-up figures. A fast run that did not take place is printed as -1000.000 ms, and the plain/fast and wall time ratios beside it come out negative. The table should show "-" wherever a figure was not measured, and it should leave out sizes for which neither side ran. If nothing was measured, the table should not appear. The output of a full run must stay as it is, because these figures are used to judge the fast merging.

The two lambdas that fetch figures, `at` and `wallAt`, both return -1.0 when `reporter.has(name)` is false. That value marks a missing run, but its type is a plain `double`, so nothing stops a caller from calculating with it. Each caller has to remember the check, and the loop over `kFastSizes` remembers only half of it. It tests `plain > 0`, but it never tests `fast`.

A run can be missing quite easily. Google Benchmark has the `--benchmark_filter` option, and running one side or one size is the normal way to use it while working on the merging. `FigureReporter` also leaves out runs that failed, so `has` can be false for that reason too. In both cases the table code receives -1.0 and treats it as a time in seconds.

Suppose only the plain runs are selected and the plain run at 50,000 rows takes 2.0 s of processor time and 2.0 s of wall time. At present `fast` is -1.0, `plain` is 2.0, and the branch for `plain > 0` is taken. The row then shows -1000.000 for fast ms, 2000.0 for plain ms, -2 for plain/fast and -2 for the wall time ratio. The sizes 100,000 and 200,000 have no plain run in any case, so they take the other branch and also print -1000.000. With the new lines the 50,000 row shows "-", 2000.0, "-" and "-", and the rows for 100,000 and 200,000 do not appear.

The second example is a filter that leaves only the fast run at 50,000 rows, taking 0.020 s. Today the loop prints a row for every entry of `kFastSizes`, so the correct 20.000 stands among other rows that all claim -1000.000 ms. Afterwards there is a single row with 20.000 and three dashes. The loop over `kPlainSizes` already skips a size whose plain run is missing, so the fault lies in the first loop alone.

The smallest remedy would be another `if` in that loop for `fast > 0`. It would need one branch for each combination: both sides present, only fast, only plain, and neither. Each branch would carry its own format string with the same column widths. The two loops already hold three such strings, and a fourth makes it more likely that one column drifts. It would also leave -1.0 in place as a trap for the next line that divides by it.

I prefer to let the type say that a figure may be missing. `at` and `wallAt` return a `std::optional<double>`, which I name `Figure`, and a missing run is `std::nullopt`. Dividing two of them directly does not compile, so every ratio has to go through `ratioOf`, which gives nothing when either operand is missing. It also gives nothing when the divisor is not positive, so a wall time counter of 0, which `FigureReporter` returns for an absent counter, leads to a dash and not to infinity.

Printing then needs one rule, which `cell` holds: a measured figure is formatted with the requested decimals, and a missing one becomes "-". With all figure columns as strings, one row format serves every combination, and the two loops can share `printRow`. The widths 8, 12, 12, 10 and 10 are those of the present formats. The decimals also stay, with three for fast ms, one for plain ms and none for the ratios. A full run therefore prints the same rows for the same figures.

The order of the rows needs some care. The present code prints the sizes of `kFastSizes` first and then the sizes that occur only in `kPlainSizes`. Merging both lists into one sorted sequence would be tidier to read, but it would change the output of a full run, which nobody needs for this fix. I keep the two loops and the `std::find` test, and only their bodies become calls to `printRow`.

If no size was measured at all, for instance because the filter matches nothing, the heading and five rows of -1000.000 are printed today. A heading over an empty table would be little better, so `main` checks both size lists with `ran` before the heading and returns 0 when there is nothing to show. The return value is the one `main` already gives at its end. I do not add a message, because the benchmark library probably reports an unmatched filter itself, and extra text would only get in the way when someone merely lists the benchmarks.

The three closing lines about 50,000, 200,000 and 25,000 rows already test their processor times for being positive, so they print nothing false today. They still have to change, because their operands are now optional. Each one now asks `ratioOf` for its quotient and prints only when there is one, so a line whose runs are missing is still omitted. The wall time inside the parentheses goes through `cell`, with two decimals for the growth of the fast side and none for plain / fast, as before. The limits of 100 and 6 remain printed text.

On the technical side, `cell` writes with `std::snprintf` into a buffer of 64 characters, which is ample for milliseconds and ratios of this size. Using the same printf conversion as before also avoids any difference in rounding. `<optional>` is the only new include. The comment at the head gets a sentence on what "-" means, since a reader of a partial table will look there first.

A check of this change should compare four kinds of run. A full run must give every row and all three closing lines in the present layout. A run of the plain side alone must show dashes under fast ms and under both ratios, with no negative number anywhere. A run of one fast size must give exactly one row and none of the closing lines. Finally, a filter that matches nothing must end with status 0 and without the table heading.

@@ -10,7 +10,9 @@
 //    time, the longest pause of the progress display and the peak memory; then
 //    the time of drawing one more card from that pool.
 // Times and ratios are of this thread's processor time (medians of the
-// repetitions), with wall time printed beside them.
+// repetitions), with wall time printed beside them. In the closing table "-"
+// stands for a figure that was not measured (a run that --benchmark_filter
+// left out, say); a size without any figure has no row.
 
 #include "BenchSupport.h"
 #include "platform/Progress.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -165,6 +168,29 @@
     std::printf("  next card drawn in %.1f ns processor time (%.1f ns wall time)\n", drawNs, drawWallNs);
     std::printf("  peak memory (ru_maxrss): %.0f MiB after the start, %.0f MiB before it (writing the files)\n",
                 peakAfter, peakBefore);
+}
+
+// --- the closing table -----------------------------------------------------
+
+// What a run measured; nothing when the run did not take place.
+using Figure = std::optional<double>;
+
+// a / b, or nothing when either is missing.
+Figure ratioOf(const Figure& a, const Figure& b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The text of a table cell: value times scale, or "-" when it is missing.
+std::string cell(const Figure& value, int decimals, double scale = 1)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
+    return text;
 }
 
 }  // namespace
@@ -210,40 +236,48 @@
 
     const auto at = [&](const char* kind, long n) {
         const std::string name = std::string("MergeEntries/") + kind + "/" + std::to_string(n);
-        return reporter.has(name) ? reporter.seconds(name) : -1.0;
+        return reporter.has(name) ? Figure(reporter.seconds(name)) : std::nullopt;
     };
 
     // the wall time of one run, beside the processor time
     const auto wallAt = [&](const char* kind, long n) {
         const std::string name = std::string("MergeEntries/") + kind + "/" + std::to_string(n);
-        return reporter.has(name) ? reporter.counter(name, "wall_seconds") : -1.0;
+        return reporter.has(name) ? Figure(reporter.counter(name, "wall_seconds")) : std::nullopt;
     };
+
+    // without any figure there is no table to print
+    const auto ran = [&](long n) { return at("fast", n) || at("plain", n); };
+    if (std::none_of(kFastSizes.begin(), kFastSizes.end(), ran) &&
+        std::none_of(kPlainSizes.begin(), kPlainSizes.end(), ran))
+        return 0;
 
     std::printf("\nMergeEntries, every option on, a third of the rows repeat an earlier word\n"
                 "(thread processor time, median of the repetitions; the ratio in wall time beside it)\n");
     std::printf("  %8s  %12s  %12s  %10s  %10s\n", "rows", "fast ms", "plain ms", "plain/fast", "wall time");
-    for (const long n : kFastSizes) {
-        const double fast = at("fast", n);
-        const double plain = at("plain", n);
-        if (plain > 0)
-            std::printf("  %8ld  %12.3f  %12.1f  %10.0f  %10.0f\n", n, fast * 1e3, plain * 1e3, plain / fast,
-                        wallAt("plain", n) / wallAt("fast", n));
-        else
-            std::printf("  %8ld  %12.3f  %12s  %10s  %10s\n", n, fast * 1e3, "-", "-", "-");
-    }
+    const auto printRow = [&](long n) {
+        if (!ran(n))
+            return;
+        const Figure fast = at("fast", n);
+        const Figure plain = at("plain", n);
+        std::printf("  %8ld  %12s  %12s  %10s  %10s\n", n, cell(fast, 3, 1e3).c_str(), cell(plain, 1, 1e3).c_str(),
+                    cell(ratioOf(plain, fast), 0).c_str(),
+                    cell(ratioOf(wallAt("plain", n), wallAt("fast", n)), 0).c_str());
+    };
+    for (const long n : kFastSizes)
+        printRow(n);
     for (const long n : kPlainSizes)
-        if (std::find(kFastSizes.begin(), kFastSizes.end(), n) == kFastSizes.end() && at("plain", n) > 0)
-            std::printf("  %8ld  %12s  %12.1f  %10s  %10s\n", n, "-", at("plain", n) * 1e3, "-", "-");
-
-    const double fast50 = at("fast", 50000), fast200 = at("fast", 200000), plain50 = at("plain", 50000);
-    if (fast50 > 0 && plain50 > 0)
-        std::printf("  plain / fast at 50,000 rows:   %.0f (needs at least 100; wall time %.0f)\n", plain50 / fast50,
-                    wallAt("plain", 50000) / wallAt("fast", 50000));
-    if (fast50 > 0 && fast200 > 0)
+        if (std::find(kFastSizes.begin(), kFastSizes.end(), n) == kFastSizes.end())
+            printRow(n);
+
+    const Figure fast50 = at("fast", 50000), fast200 = at("fast", 200000), plain50 = at("plain", 50000);
+    if (const Figure times = ratioOf(plain50, fast50))
+        std::printf("  plain / fast at 50,000 rows:   %.0f (needs at least 100; wall time %s)\n", *times,
+                    cell(ratioOf(wallAt("plain", 50000), wallAt("fast", 50000)), 0).c_str());
+    if (const Figure growth = ratioOf(fast200, fast50))
         std::printf("  fast 200,000 / 50,000 rows:    %.2f (needs at most 6; n log n about 4.5, the square 16; wall "
-                    "time %.2f)\n",
-                    fast200 / fast50, wallAt("fast", 200000) / wallAt("fast", 50000));
-    if (plain50 > 0 && at("plain", 25000) > 0)
-        std::printf("  plain 50,000 / 25,000 rows:    %.2f (the square 4)\n", plain50 / at("plain", 25000));
+                    "time %s)\n",
+                    *growth, cell(ratioOf(wallAt("fast", 200000), wallAt("fast", 50000)), 2).c_str());
+    if (const Figure growth = ratioOf(plain50, at("plain", 25000)))
+        std::printf("  plain 50,000 / 25,000 rows:    %.2f (the square 4)\n", *growth);
     return 0;
 }
